The pop-up menu works out where its rows lie in four separate loops: one for measuring the menu, one for finding the item under the pointer, one for placing a submenu and one for drawing. A comment at the top asks that they be kept alike by hand. If one of them drifts, the highlight no longer matches the item that the pointer selects, or a submenu opens at the wrong height. All four should take row positions from one shared definition, and the comment should say so. Sizes, hit results, submenu positions and drawing must stay as they are today.

The position of a menu row is not stored anywhere. Each piece of code that needs it starts at the first item, asks getDescribeHeight for every height and adds the heights up. Four places do this today: the measuring loop in Create, the loop in ItemNumberFromPoint, the sum in MakeSubMenu and the loop in Draw. The opening comment admits the consequence, since it says that they must keep walking the list alike.

The four loops agree at the moment, so I am not looking for a wrong result. The weakness is that the agreement rests on care alone. The loops already differ in form: ItemNumberFromPoint and Draw start a running top at ITEM_TOP, Create adds heights from 0, and MakeSubMenu also adds from 0 and relies on the missing ITEM_TOP. Someone who changes how rows are laid out has to translate the change into each of these forms.

Draw is the most fragile of them. It advances its top in three places: once for a null item, once for a separator and once at the end of an ordinary row. Any new kind of row that leaves the loop body early needs a fourth copy of that step. If the step is forgotten, every later row is drawn too high, while ItemNumberFromPoint still answers for the old positions, so the pointer would select a different item from the one it appears to be on.

I therefore want one small class in this file, PopupRowWalk, that owns the arithmetic. It starts before the first row, and its Next method moves it one row down and answers whether there was one. While it stands on a row, it gives the 1-based number, the item, the top in client coordinates and the height. The step from one row to the next is then written exactly once, inside Next.

I considered keeping a table of row positions in the menu and filling it in Create. That needs a new member in the class declaration, which lives in the header, and it also adds a way to be wrong. The items belong to whoever built them and the menu only points at them, so a stored table could fall behind the list. Walking the list each time, as the present code does, has no such state, and I keep that property.

Another option is a function that returns the top of row n. It would suit MakeSubMenu, but Draw and ItemNumberFromPoint would still need a loop of their own around it, and each call would start again from the first row. A function that takes a callback would also work, but the early return in ItemNumberFromPoint and the skipped rows in Draw read worse inside a callback. With a walker object, the callers keep an ordinary while loop with return and continue.

The class can stay in an unnamed namespace because everything it needs from UIPopupMenu is public: describes and getDescribeHeight. The latter is virtual, and the walker calls it through a reference to the menu, so a subclass with its own row heights still gets them in all four places. No declaration outside this file has to change.

As an example, take a text row 16 high, a separator 8 high and another text row 16 high. Today Create adds these to a height of 40. ItemNumberFromPoint gives the rows the ranges 4 to 20, 20 to 28 and 28 to 44, so a point at y = 29 gives item 3. With the walker, the tops are 4, 20 and 28 and the heights are the same, so the sum is again 40 and y = 29 again gives 3. Draw puts the separator's line at its top plus 4, which is 24 both before and after.

The submenu position needs more care, because the present sum deliberately leaves out ITEM_TOP. For item 3 of the same list, the sum is 40 while the row itself ends at 44, so the anchor lies 4 above the row's lower edge. The walker's Bottom includes ITEM_TOP, so MakeSubMenu has to subtract it: 44 minus 4 is 40 again. I prefer the explicit subtraction, because the offset then appears in the expression instead of following from what the loop happens to start with.

To reach the submenu's item, the walker gets a StepTo method that calls Next until it stands on the requested number. MakeSubMenu returns early when submenuIndex is below 1 or above NumItems, so the requested row exists. If StepTo were asked for a row past the end, it would stop on the last one, because Next returns false there and leaves the fields alone. It cannot loop forever or read outside the list.

The edges of the list have to behave as before. With no list at all, or with an empty one, the first call of Next returns false, so the loops do not run, just as they do not run now. A null item still occupies a row: Next passes it to getDescribeHeight as the present loops do, and Draw skips the drawing but no longer has to move down itself. In Create the null check before getDescribeWidth stays, so null items and separators still add no width.

Hit testing keeps its half-open rule, which moves into a Holds method: a row contains its top edge but not its lower edge. With two 16-high rows, y = 20 therefore belongs to item 2 and not to item 1. The checks before the loop stay in ItemNumberFromPoint, and so does the final return of count, because a point in the band below the last row still selects the last item.

One numeric detail deserves a thought. The submenu sum now starts from ITEM_TOP and subtracts it at the end, instead of starting from 0. UIFont::getHeight returns an int, and for whole numbers of this size float addition and subtraction are exact, so the result is identical. A subclass with fractional heights could at most see a difference in the last bit of that one coordinate, which does not matter for a position in pixels.

Tests should pin down agreement between the places, and a list that mixes text rows, a separator, a null item and a submenu item covers most of it. For such a list I would check the frame height, the item found at the first and last pixel of each row, the y coordinate of the opened submenu and the y coordinates passed to the drawing calls. An empty list and a point in the band below the last row complete the set. All of these expectations hold for the present loops too, so the same tests can guard the rewrite.

@@ -3,8 +3,8 @@
  * item. Create measures the items and fits the frame to the screen. Pointer events then turn a
  * point into a 1-based item number, which setSelection stores and which may open or close a
  * submenu of the same class. A release acts on the stored selection, not on its own point. Sizing,
- * hit testing, submenu placing and drawing all take row heights from getDescribeHeight, so they
- * must keep walking the list alike.
+ * hit testing, submenu placing and drawing all go through the rows with PopupRowWalk, so a row has
+ * the same place in each of them.
  */
 #include "ui/upopupmenu.h"
 
@@ -30,6 +30,48 @@
 static constexpr float EXTRA_HEIGHT = 8;
 // A submenu overlaps its parent's right edge by this much.
 static constexpr float SUBMENU_INSET = 20;
+
+namespace {
+
+// The one walk over the rows of a menu. It starts before the first row; Next moves it one row down
+// and answers whether there was one. The fields describe the row it stands on.
+class PopupRowWalk {
+public:
+	int number = 0;                    // 1-based, as in UIPopupMenu::selected
+	uipopup_describe *item = nullptr;  // may be null on a row too
+	float top = ITEM_TOP;              // client coordinates
+	float height = 0;
+
+	explicit PopupRowWalk(UIPopupMenu &m) : menu(m) {}
+
+	// Past the last row the walk stays where it is.
+	bool Next()
+	{
+		if (!menu.describes || number >= menu.describes->NumObjects()) {
+			return false;
+		}
+		top += height;
+		number++;
+		item = menu.describes->ObjectAt(number);
+		height = menu.getDescribeHeight(item);
+		return true;
+	}
+	// Moves down to row n, or to the last row when the list ends before it.
+	void StepTo(int n)
+	{
+		while (number < n && Next()) {
+		}
+	}
+
+	float Bottom() const { return top + height; }
+	// Half-open: the edge between two rows belongs to the lower one.
+	bool Holds(float y) const { return y >= top && y < Bottom(); }
+
+private:
+	UIPopupMenu &menu;
+};
+
+}  // namespace
 
 // Event and submenu items have no word here: their data points at an object, while a layout line
 // can supply text only.
@@ -122,11 +164,11 @@
 	// Three 16-high rows and a separator give 56, and 64 with EXTRA_HEIGHT.
 	float height = 0;
 	float widest = 0;
-	for (int i = 1; i <= describes->NumObjects(); i++) {
-		uipopup_describe *d = describes->ObjectAt(i);
-		height += getDescribeHeight(d);
-		if (d && d->type != UIP_SEPARATOR) {
-			widest = std::max(widest, getDescribeWidth(d));
+	PopupRowWalk row(*this);
+	while (row.Next()) {
+		height += row.height;
+		if (row.item && row.item->type != UIP_SEPARATOR) {
+			widest = std::max(widest, getDescribeWidth(row.item));
 		}
 	}
 	if (width != -1) {
@@ -177,13 +219,11 @@
 		return -1;
 	}
 	// With 16-high rows, item 1 covers y 4 to 20 and item 2 covers 20 to 36, so y = 21 gives 2.
-	float top = ITEM_TOP;
-	for (int i = 1; i <= count; i++) {
-		const float h = getDescribeHeight(describes->ObjectAt(i));
-		if (p.y >= top && p.y < top + h) {
-			return i;
-		}
-		top += h;
+	PopupRowWalk row(*this);
+	while (row.Next()) {
+		if (row.Holds(p.y)) {
+			return row.number;
+		}
 	}
 	return count;
 }
@@ -267,14 +307,12 @@
 	if (submenuIndex < 1 || submenuIndex > NumItems()) {
 		return;
 	}
-	// The sum leaves out ITEM_TOP, so the submenu starts 4 above the item's lower edge: for item 2
-	// of 16-high rows at 32, where the row ends at 36.
-	float bottom = 0;
-	for (int i = 1; i <= submenuIndex; i++) {
-		bottom += getDescribeHeight(describes->ObjectAt(i));
-	}
-	uipopup_describe *item = describes->ObjectAt(submenuIndex);
-	UIRect2D anchor(SUBMENU_INSET, bottom, frame.width - 2 * SUBMENU_INSET, getDescribeHeight(item) + 8);
+	PopupRowWalk row(*this);
+	row.StepTo(submenuIndex);
+	uipopup_describe *item = row.item;
+	// The anchor takes ITEM_TOP off again, so the submenu starts 4 above the item's lower edge: for
+	// item 2 of 16-high rows at 32, where the row ends at 36.
+	UIRect2D anchor(SUBMENU_INSET, row.Bottom() - ITEM_TOP, frame.width - 2 * SUBMENU_INSET, row.height + 8);
 	if (frame.width < 2 * SUBMENU_INSET) {
 		anchor.width = 0;
 		anchor.x = SUBMENU_INSET + (2 * SUBMENU_INSET - frame.width) / 2;
@@ -359,37 +397,34 @@
 	}
 	const float w = frame.width;
 	const float lineHeight = (float)font->getHeight();
-	float top = ITEM_TOP;
-	for (int i = 1; i <= NumItems(); i++) {
-		uipopup_describe *d = describes->ObjectAt(i);
-		const float h = getDescribeHeight(d);
-		// A null item draws nothing but still moves down a row, which keeps the rows below in step
-		// with the hit test.
+	PopupRowWalk row(*this);
+	while (row.Next()) {
+		const uipopup_describe *d = row.item;
+		// A null item draws nothing, but the walk still counts its row, so the rows below keep
+		// their place.
 		if (!d) {
-			top += h;
 			continue;
 		}
 		if (d->type == UIP_SEPARATOR) {
 			// The line lies in the middle of the 8-high row; in a 100-wide menu it runs from 8 to
 			// 92.
-			DrawBox(8, top + 4, w - 16, 1, UColor(foregroundColor.r, foregroundColor.g, foregroundColor.b, 1),
+			DrawBox(8, row.top + 4, w - 16, 1, UColor(foregroundColor.r, foregroundColor.g, foregroundColor.b, 1),
 			        localAlpha);
-			top += h;
 			continue;
 		}
 		UColor text = foregroundColor;
-		if (i == selected || i == submenuIndex) {
-			DrawBox(2, top, w - 4, lineHeight, highlightBGColor, localAlpha);
+		if (row.number == selected || row.number == submenuIndex) {
+			DrawBox(2, row.top, w - 4, lineHeight, highlightBGColor, localAlpha);
 			text = highlightFGColor;
 		}
 		text.a *= localAlpha;
 		font->setColor(text);
-		font->Print(TITLE_X, top, d->title.c_str(), -1);
+		font->Print(TITLE_X, row.top, d->title.c_str(), -1);
 		if (d->type == UIP_SUBMENU) {
 			glyphFont.setColor(text);
 			// In the Marlett font the character 4 is drawn as a right-pointing arrow.
-			glyphFont.PrintJustified(UIRect2D(0, top, w - 4, h), UIFont::HJ_RIGHT, UIFont::VJ_CENTER, "4");
-		}
-		top += h;
-	}
-}
+			glyphFont.PrintJustified(UIRect2D(0, row.top, w - 4, row.height), UIFont::HJ_RIGHT, UIFont::VJ_CENTER,
+			                         "4");
+		}
+	}
+}
